The speech module's file fault tests say too little when they go wrong. If a damaged govcapi.dll kills or hangs the test process, nothing in the output says which fault was being tried or how far it got. An ordinary failure does not show what was in the folders at the time, and a fault file that could not be put in place gives no cause. The output should name the fault, its folder and the step reached even when the process dies, and failures should explain themselves. What the tests check must stay as it is.

These tests put hostile files where the loader looks for govcapi.dll, and the danger they guard against is a loader that dies or never returns. The present diagnostics do not suit that danger. Each loop names its fault with SCOPED_TRACE, and GoogleTest prints a scoped trace only together with a failed assertion. If module.Load() crashes the process or blocks, no assertion is ever reached, so the trace text is lost with the process.

LoadAndSpeak is where such a death would happen. It constructs a TSpeechModule, loads it, speaks "1", unloads it and returns a bool, all without any output. With a long list of faults in one test, a crash report would give only the test's name, and someone would have to bisect the list by hand. The step matters as well. A death in Load probably means that the probe let a bad file through, whereas a death in Speak or Unload means that a module was bound and then misbehaved.

So the name of the fault has to be written before the risky call. I pass it into LoadAndSpeak and write it to std::cerr, followed by the word for each step just before that step runs. std::cerr has unitbuf set, so every fragment leaves the process at once and survives a crash or a kill by a timeout. std::cout would need explicit flushes, and if the probe forks without flushing, buffered text could also appear twice. RecordProperty would not help, because its values are reported only after the test ends.

Take the FIFO as an example. Under the present lines, a Load that blocks on it prints nothing from the test body. Under the new lines the output stops at "[ a FIFO in <folder> ] load", where <folder> is the real path. When all goes well in the test where the fault stands alone, the same line continues with " (not loaded), speak, unload, done". That is one line per fault and place, which I find an acceptable amount of output for this test.

I considered a signal handler that prints the current fault, but it covers only part of the problem. SIGKILL cannot be caught, and a handler could interfere with the way the probe observes its own faulting process. Writing ahead of the call is simpler and covers both the crash and the hang.

The second weakness is the ordinary failure. EXPECT_FALSE(LoadAndSpeak()) reports only that true was returned where false was expected, and EXPECT_TRUE in the other test reports the reverse. By the time anyone looks, Clear has removed the files. What a reader wants to know is what was at each place: whether the fault really was a FIFO or a link, how long a cut copy was, and which folder received a govcapi.log. A small function that lists a folder answers this, and streaming it into the assertion means that it runs only when the assertion fails, before Clear.

The listing has to be careful with the very files that it describes. It must never open them, since opening a FIFO for reading can block. Directory entries provide the type and the size without opening anything. The symlink test has to come first, because is_regular_file and is_fifo follow links, and the link to /dev/tty should be shown with its target. Only a regular file is asked for its file_size, as that call fails for other types.

The third weakness lies in placing the faults. The FIFO case asserts that mkfifo returns 0, so a failure shows -1 and no cause. I turn the result into an error number right after the call and assert on that, with the strerror text added. If govcapi.dll already exists at that path, the present assertion compares -1 with 0. The new one compares the value of EEXIST with 0 and adds the path and the system's text for that error. The check is just as strict, because every mkfifo failure sets a nonzero errno.

The module whose end is zeros has a similar gap. It is chosen by searching each damage's what for "executable PT_LOAD", and if that wording ever changes in the fixture, no file is made and the assertion says only that fs::exists(module) is false. I collect the names while looping and add them to that message, so a renamed damage can be recognised at once. The message says that no module was placed and does not claim a reason, since make could also be what failed.

In the test that searches on to the second place, the trace today holds only the fault's name, whereas the other test adds the folder. I give both the same form, and the same string goes to LoadAndSpeak, so the line on stderr and the trace in a failure match word for word. Both expectations in the first test list both folders, because the voice log comparison can also fail when calls end up in the wrong place. The comparison itself keeps its expected entries: stop, the text "1", stop.

No new test case is needed, since what the module must do is unchanged and every existing expectation keeps its condition. I deliberately do not assert on the listing or on the progress text, as they exist for people to read and pinning them would only make the tests brittle. What still has to be checked is that a full run stays readable with the additional stderr lines between GoogleTest's own. The new standard headers needed are those for errno, strerror, std::cerr and std::ostringstream.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,24 @@
 
 using TLog = std::vector<TVoiceLogEntry>;
 
+// The folder's entries with their kind or size, for a failure's message. Opens none of them: a
+// FIFO would block.
+std::string FolderContents(const fs::path& folder) {
+    std::ostringstream text;
+    text << folder.string() << " holds:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text << "  " << entry.path().filename().string();
+        if (entry.is_symlink())
+            text << ", a link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_fifo())
+            text << ", a FIFO";
+        else if (entry.is_regular_file())
+            text << ", " << entry.file_size() << " bytes";
+        text << "\n";
+    }
+    return text.str();
+}
+
 struct TFault {
     std::string what;
     std::function<void(const fs::path& module)> place;
@@ -28,7 +50,11 @@
 
 std::vector<TFault> Faults() {
     std::vector<TFault> faults = {
-        {"a FIFO", [](const fs::path& module) { ASSERT_EQ(mkfifo(module.c_str(), 0600), 0); }},
+        {"a FIFO",
+         [](const fs::path& module) {
+             const int error = mkfifo(module.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo " << module << ": " << std::strerror(error);
+         }},
         {"a link to /dev/tty",
          [](const fs::path& module) { fs::create_symlink("/dev/tty", module); }},
     };
@@ -44,10 +70,15 @@
     }
     // Zeros from the middle of the code on: the relocations and the dynamic section are gone.
     faults.push_back({"a module whose end is zeros", [](const fs::path& module) {
-                          for (const TElfDamage& damage : ElfDamages(LINTUVO_LOGGING_VOICE_MODULE))
+                          std::string known;
+                          for (const TElfDamage& damage :
+                               ElfDamages(LINTUVO_LOGGING_VOICE_MODULE)) {
+                              known += "\n  " + damage.what;
                               if (damage.what.find("executable PT_LOAD") != std::string::npos)
                                   damage.make(LINTUVO_LOGGING_VOICE_MODULE, module, damage.offset);
-                          ASSERT_TRUE(fs::exists(module));
+                          }
+                          ASSERT_TRUE(fs::exists(module))
+                              << "no module was placed; the known damages are:" << known;
                       }});
     for (const char* broken :
          {LINTUVO_FAULTING_LOAD_VOICE_MODULE, LINTUVO_LOOPING_LOAD_VOICE_MODULE})
@@ -69,13 +100,19 @@
         fs::remove(folder / "govcapi.probe.log");
     }
 
-    // Loads, speaks once and unloads; whether a module was loaded.
-    static bool LoadAndSpeak() {
+    // Loads, speaks once and unloads; whether a module was loaded. The fault and each step go to
+    // stderr (unbuffered) before the step is taken: when one kills or hangs this process, no
+    // SCOPED_TRACE is printed any more.
+    static bool LoadAndSpeak(const std::string& fault) {
+        std::cerr << "[ " << fault << " ] load";
         TSpeechModule module;
         module.Load();
         const bool loaded = module.IsLoaded();
+        std::cerr << (loaded ? " (loaded)" : " (not loaded)") << ", speak";
         module.Speak("1");
+        std::cerr << ", unload";
         module.Unload();
+        std::cerr << ", done\n";
         return loaded;
     }
 
@@ -87,12 +124,15 @@
 
 TEST_F(SpeechModuleFileFaultTest, AtTheFirstPlaceTheSearchGoesOnToTheSecond) {
     for (const TFault& fault : Faults()) {
-        SCOPED_TRACE(fault.what);
+        const std::string what = fault.what + " in " + installed_.string();
+        SCOPED_TRACE(what);
         fault.place(installed_ / "govcapi.dll");
         fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, folder_.Path() / "govcapi.dll");
-        EXPECT_TRUE(LoadAndSpeak());
+        EXPECT_TRUE(LoadAndSpeak(what))
+            << FolderContents(installed_) << FolderContents(folder_.Path());
         EXPECT_EQ(ReadVoiceCalls(folder_.Path() / "govcapi.log"),
-                  (TLog{StopSpeechEntry(), SpeechTextEntry("1"), StopSpeechEntry()}));
+                  (TLog{StopSpeechEntry(), SpeechTextEntry("1"), StopSpeechEntry()}))
+            << FolderContents(installed_) << FolderContents(folder_.Path());
         Clear(installed_);
         Clear(folder_.Path());
     }
@@ -101,9 +141,10 @@
 TEST_F(SpeechModuleFileFaultTest, AloneAtEitherPlaceTheModuleStaysNotLoaded) {
     for (const fs::path& folder : {installed_, folder_.Path()}) {
         for (const TFault& fault : Faults()) {
-            SCOPED_TRACE(fault.what + " in " + folder.string());
+            const std::string what = fault.what + " in " + folder.string();
+            SCOPED_TRACE(what);
             fault.place(folder / "govcapi.dll");
-            EXPECT_FALSE(LoadAndSpeak());
+            EXPECT_FALSE(LoadAndSpeak(what)) << FolderContents(folder);
             Clear(folder);
         }
     }
